The tests for WaitForAnimation say it releases once the layer has moved to another state, but no case moves the layer by a cross-fade. A wait that let go as soon as a fade began, or that missed a zero-length fade requested just before it was made, would go unnoticed. Please cover both situations, so that motions chained with cross-fades keep their timing.

The opening comment promises a check that the wait stops holding once the layer has moved to another state, and it does not say how the layer gets there. An Animator has two ways. Play replaces the current state at the next update. CrossFadeInFixedTime keeps the leaving state current and blends a next state in over a fixed time. In the second case, "has moved" could mean either the start or the end of the fade, and nothing in the comment settles which. WaitForAnimation is documented as watching the state that was current when the wait was made, so the end of the fade is the right reading.

The first case makes the wait on Wave, runs ten frames and then requests a fade of 0.25 seconds into Spin. At 1/60 second per frame, that fade takes about 15 frames. While the layer still reports Wave, the test expects IsInTransition to be true and keepWaiting to be true. Once Wave is no longer current, it expects Spin to be current and the wait to be over. Wave is two seconds long, so after roughly 25 frames it is only about 0.21 of the way through its pass. A release at that point can therefore only come from the change of state. I compare against the reported state on each frame instead of fixing an exact frame number, because float rounding of the summed frame times could shift the end of the fade by one frame.

Such a loop has two ways to pass without proving anything. If the fade switched at once, the body would never check the wait, so I count the frames spent fading and require more than zero. If the fade never finished, the loop would not end by itself, so it is limited to 60 frames, and the check for Spin after it then fails.

The second case covers a request that is still pending when the wait is made. The constructor is documented to update the animator by 0 seconds, so that an earlier request takes effect first, and a fade of 0 seconds switches at once. With Spin playing and a zero-length fade into Wave requested, the wait should make Wave current and watch it. If it recorded Spin instead, the next frame would show a different state and keepWaiting would return false too early. That is why the test asks again after one more frame, when Wave is only about 0.008 of the way through its pass. A fade with a positive duration would not suit this case, because the leaving state would still be current after the zero-second update.

I considered putting these cases into a table of tail offsets, but a fade ends the wait by a change of state and not at a normalised time, so separate tests read better. No production code has to change, since both expectations follow from the documented behaviour of Animator and WaitForAnimation. The opening comment should name both ways of leaving a state, so that it matches what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks when WaitForAnimation stops holding: at the end of the first pass or a given number of
- * seconds before it, once the layer has moved to another state, and once the animator is gone. The
- * tests ask keepWaiting directly and do not yield the wait to a routine, so they can compare each
- * answer with the animator's state at that moment.
+ * seconds before it, once the layer has moved to another state (by a play request or at the end of
+ * a cross-fade), and once the animator is gone. The tests ask keepWaiting directly and do not yield
+ * the wait to a routine, so they can compare each answer with the animator's state at that moment.
  */
 #include "kit/utils/WaitForAnimation.h"
 
@@ -73,6 +73,39 @@
     EXPECT_FALSE(wait.keepWaiting());
 }
 
+TEST_F(WaitForAnimationTest, HoldsThroughACrossFadeUntilTheNextStateIsCurrent) {
+    Frame();
+    animator().Play("Wave");
+    WaitForAnimation wait(animator(), 0);
+    Frames(10);
+    // Wave lasts 2 seconds, so it is far from the end of its pass when this fade is over: only
+    // the change of state can release the wait.
+    animator().CrossFadeInFixedTime("Spin", 0.25f);
+    int fadingFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        if (!animator().GetCurrentAnimatorStateInfo(0).IsName("Wave"))
+            break;
+        EXPECT_TRUE(animator().IsInTransition(0));
+        EXPECT_TRUE(wait.keepWaiting()) << "released in frame " << i << " of the fade";
+        ++fadingFrames;
+    }
+    EXPECT_GT(fadingFrames, 0) << "the fade must not switch at once";
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+    EXPECT_FALSE(wait.keepWaiting());
+}
+
+TEST_F(WaitForAnimationTest, WatchesTheTargetOfAPendingZeroLengthCrossFade) {
+    animator().Play("Spin");
+    Frame();
+    animator().CrossFadeInFixedTime("Wave", 0.0f);
+    WaitForAnimation wait(animator(), 0);
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(wait.keepWaiting());
+    Frame();
+    EXPECT_TRUE(wait.keepWaiting()) << "the wait must not have recorded Spin";
+}
+
 TEST_F(WaitForAnimationTest, ReleasesWhenTheAnimatorIsDestroyed) {
     Frame();
     animator().Play("Wave");
